The storage reopen test changes directory modes by hand and undoes it with unchecked calls at its very end. An assertion that ends the test early therefore leaves directories read-only behind it. The test also works out twice, in different forms, whether the log text is held or the card is left, and it repeats the same wait for the last line sent. Directories should get their former mode back however the test ends, that distinction should be made in one place, and a failed wait should name the log directory. The cases and what they check stay the same.

The test makes directories unwritable with plain chmod calls to 0555 and puts them right again with three chmod calls after shut_down. Between those two points stand many ASSERT macros, and each of them returns from the test body when it fails. In that event the three restoring calls never run, and the directories keep mode 0555 while the session's destructor cleans up.

That matters most when the tests run as an ordinary user. The session removes its temporary directory at the end, and such a user cannot unlink files inside a directory that has no write permission. Unless the removal code changes modes itself, which I still have to check, a failed run probably leaves a tree behind in the temporary directory. Root would not notice, since root ignores those permission bits.

The restoring calls have two smaller weaknesses. Their results are ignored, so a restore that fails goes unnoticed. They also name fixed modes, 0750 for the two log directories and 0775 for the card, which repeats knowledge that belongs to whoever made the directories. Remembering the mode found before the change is simpler and cannot drift from it.

The second awkwardness is the logic. The test has two outcomes: either the card is left and internal storage takes the text, or the text is held until internal storage takes files again. The branch after the error report writes this as c.on_card && !c.nowhere_to_go, and the end of the test computes held as the negation of the same expression. A reader has to check that the two agree.

The same distinction hides in the chmod calls. The present lines make internal_dir unwritable if c.nowhere_to_go is set, and then make working_dir unwritable always. Later, the held branch picks the directory to restore with a conditional between internal_dir and working_dir. In that branch, however, both choices are the same directory: without nowhere_to_go, being there means c.on_card is false, and then working_dir is internal_dir.

So I can state the rule directly. I compute held near the top as !c.on_card || c.nowhere_to_go, which is the old expression with the negation carried inward. Internal storage is closed exactly when held is true, and the card's log directory is closed exactly when c.on_card is true. The directory to open again in the held branch is then simply the internal one.

For the modes I add a small class, GuardedDir, which is built from a path and does nothing until asked. Its forbid_files reads the current mode, sets 0555 and remembers what it found. Its allow_files puts that mode back if the directory is closed, and the destructor calls it too. Both return an AssertionResult, so the test can assert on them and a failure carries the path and the errno text.

Closing the directory in the constructor would be the more usual form of such a guard, but it does not suit this test. Which directories are closed depends on the case, and they are closed at different moments: the card root before the daemon starts, the log directories only once the lines have been stored. A constructor also cannot stop the test with ASSERT_TRUE. With a separate call I can declare the three guards together and keep every change of mode where it stands now.

Where the guards are declared matters. They come after the session, so they are destroyed before it, while its directory still exists. If an assertion ends the test early, the daemon may still be running when the modes return and may start to write again for a moment. That is harmless, because the test has already failed and the session then kills the daemon.

Take the case with on_card and nowhere_to_go both true. Today internal_dir goes to 0555 first, then working_dir, which is the card's log directory. The test takes the held branch, and the conditional opens internal_dir with 0750. With the new lines held is true, internal_logs is closed first and card_logs second, and internal_logs gets back the mode it had. The sequence is the same.

Now take a rotation on internal storage, where on_card and nowhere_to_go are both false. Today the first chmod is skipped, and the second one closes working_dir, which is internal_dir; the conditional later picks working_dir. With the new lines held is true, so internal_logs is closed, and card_logs is left alone because c.on_card is false. For a rotation on a card that can be left, held is false and only card_logs is closed, as now.

The card's log directory should still be writable again before its history is read at the end, because that is the present order. I therefore keep an explicit allow_files for card_logs right after shut_down and check its result. The internal directory needs no such line, as it was either opened in the held branch or never closed. The card root can wait for its destructor, since it is closed only when logging starts on internal storage.

The third repetition is the wait for the last line sent, which stands three times with the same file, the same text and the same stderr output, only the directory differing. A local lambda, last_line_reaches, takes the directory and returns an AssertionResult. I prefer a lambda to a free function because it captures the session and the lines, which every call shares. A failure now also says which directory the line never reached, which the present message leaves to the expression text.

No new case is needed, since the existing ones already cover both values of held and both places of logging. What they have to pin down is unchanged: the error report, the line reaching internal storage, and one unread report when the text is held against none when it is not. The early exit itself is best confirmed by making one assertion fail on purpose, as an ordinary user, and looking at the modes afterwards.

@@ -42,6 +42,43 @@
     *os << c.name;
 }
 
+// A directory that stops taking new files (mode 0555) when the test says
+// so, and takes them again with the mode it had before: when the test says
+// so too, else at the end of the scope, also where an assertion has ended
+// the test early. Declare it after the session, whose directory must still
+// be there then.
+class GuardedDir {
+public:
+    explicit GuardedDir(const std::string &dir) : dir_(dir) {}
+    ~GuardedDir() { EXPECT_TRUE(allow_files()); }
+    GuardedDir(const GuardedDir &) = delete;
+    GuardedDir &operator=(const GuardedDir &) = delete;
+
+    ::testing::AssertionResult forbid_files()
+    {
+        struct stat st {};
+        if (stat(dir_.c_str(), &st) != 0 || chmod(dir_.c_str(), 0555) != 0)
+            return ::testing::AssertionFailure() << "closing " << dir_ << ": " << strerror(errno);
+        mode_ = st.st_mode & 07777;
+        closed_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Nothing to do for a directory that was not closed.
+    ::testing::AssertionResult allow_files()
+    {
+        if (closed_ && chmod(dir_.c_str(), mode_) != 0)
+            return ::testing::AssertionFailure() << "opening " << dir_ << ": " << strerror(errno);
+        closed_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string dir_;
+    mode_t mode_ = 0;
+    bool closed_ = false;
+};
+
 class Reopen : public ::testing::TestWithParam<ReopenCase> {};
 
 TEST_P(Reopen, AWorkingSetThatCannotBeOpenedIsAFailingStorage)
@@ -54,6 +91,12 @@
     const std::string internal_dir = s.path("data/logger");
     const std::string card_dir = logger_of(card);
     const std::string working_dir = c.on_card ? card_dir : internal_dir;
+    // The text is held until internal storage takes files again; else the
+    // card is left and internal storage takes the text at once.
+    const bool held = !c.on_card || c.nowhere_to_go;
+    GuardedDir card_root(card);
+    GuardedDir card_logs(card_dir);
+    GuardedDir internal_logs(internal_dir);
     std::vector<std::string> args = {"-c", "m", "-x"};
     if (c.on_card) {
         args.push_back("-s");
@@ -61,7 +104,7 @@
     } else {
         // A card that cannot be used: logging starts on internal storage
         // and a move back to the card fails.
-        ASSERT_EQ(chmod(card.c_str(), 0555), 0);
+        ASSERT_TRUE(card_root.forbid_files());
     }
     if (c.nowhere_to_go)
         s.device().make_logger_dir();   // to be made unwritable
@@ -76,13 +119,21 @@
     do {
         stored += static_cast<long long>(stored_line(lines.send("before", kFiller)).size());
     } while (!c.by_switch && stored < limit - 3 * static_cast<long long>(kFiller));
-    ASSERT_TRUE(mvxtest::wait_file_contains(main_file(working_dir), lines.sent().back())) << s.stderr_text();
+    auto last_line_reaches = [&](const std::string &log_dir) -> ::testing::AssertionResult {
+        if (mvxtest::wait_file_contains(main_file(log_dir), lines.sent().back()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last line sent never reached " << log_dir << "; stderr:\n"
+                                             << s.stderr_text();
+    };
+    ASSERT_TRUE(last_line_reaches(working_dir));
     ASSERT_EQ(mvxtest::file_size(main_file(working_dir)), stored) << "no rotation yet";
 
-    if (c.nowhere_to_go) {
-        ASSERT_EQ(chmod(internal_dir.c_str(), 0555), 0);
+    if (held) {
+        ASSERT_TRUE(internal_logs.forbid_files());
     }
-    ASSERT_EQ(chmod(working_dir.c_str(), 0555), 0);
+    if (c.on_card) {
+        ASSERT_TRUE(card_logs.forbid_files());
+    }
     if (c.by_switch) {
         const std::string switch_failed = "morvex_output_setup in " + card_dir + " failed.";
         s.signal(SIGUSR1);
@@ -95,8 +146,8 @@
     ASSERT_TRUE(s.wait_stderr_contains(report)) << s.stderr_text();
     const std::string stuck = "No other storage takes the log files: logging stays in " + card_dir +
                               ", log text waits in memory";
-    if (c.on_card && !c.nowhere_to_go) {
-        ASSERT_TRUE(mvxtest::wait_file_contains(main_file(internal_dir), lines.sent().back())) << s.stderr_text();
+    if (!held) {
+        ASSERT_TRUE(last_line_reaches(internal_dir));
         EXPECT_TRUE(storage_e2e::has_open(s.pid(), main_file(internal_dir)));
     } else {
         if (c.nowhere_to_go) {
@@ -105,15 +156,13 @@
         // Not before the buffer is full and main is left unread: a storage
         // back sooner would spare the logger's ring.
         ASSERT_TRUE(storage_e2e::wait_left_unread(s.pid())) << s.stderr_text();
-        ASSERT_EQ(chmod(c.nowhere_to_go ? internal_dir.c_str() : working_dir.c_str(), 0750), 0);
+        ASSERT_TRUE(internal_logs.allow_files());
         ASSERT_TRUE(s.wait_stderr_contains(resumed_prefix(internal_dir))) << s.stderr_text();
     }
     lines.send_batch("after", 3, kFiller);
-    ASSERT_TRUE(mvxtest::wait_file_contains(main_file(internal_dir), lines.sent().back())) << s.stderr_text();
+    ASSERT_TRUE(last_line_reaches(internal_dir));
     ASSERT_TRUE(shut_down(s));
-    chmod(working_dir.c_str(), 0750);
-    chmod(internal_dir.c_str(), 0750);
-    chmod(card.c_str(), 0775);
+    ASSERT_TRUE(card_logs.allow_files());
 
     const std::string err = s.stderr_text();
     EXPECT_EQ(mvxtest::count_of(err, report), 1u) << err;
@@ -128,7 +177,6 @@
     EXPECT_EQ(reported_losses(err, internal_dir), std::vector<long long>{0}) << err;
     EXPECT_TRUE(a.missing.empty()) << "lost: " << ::testing::PrintToString(a.missing);
     // Held, the buffer filled and the logger was left unread for a while.
-    bool held = !(c.on_card && !c.nowhere_to_go);
     EXPECT_EQ(unread_reports(err).size(), held ? 1u : 0u) << err;
 }
 
